Thin painted details in the city surface textures depend on where texel centres happen to fall. At size 32 the pavement joints and the jeans seam disappear entirely, and at size 8 the window's mullion and sill, the road's centre line and the jeans hem are missing too. Where details do appear, their width jumps by whole texels. The facade's frame, sill, window and mullion, the road markings, the pavement joints, and the seam and hem should show in proportion to the area they occupy, at any texture size. Texels wholly inside or outside a detail should keep their present colour.

The facade, road, pavement and jeans branches decide each detail with a yes or no test at the texel's centre. In all four, `u` or `v` is compared with fixed bounds, and the texel takes either the detail's full colour or none of it. That works while a detail is several texels wide. Many of these are only a few hundredths of the square, so at small sizes the result depends on whether a centre happens to land inside the bounds.

The pavement shows this clearly at size 32. The joint test is `cu < 0.06f`, where `cu` is the fraction of `u * 4`. The first texel's centre is at `u` = 0.015625, so `cu` is 0.0625, which just misses the bound. Later texels in the slab are further away, and each slab repeats the same positions because 32 divides evenly by 4. The same holds for `cv`, so no texel at size 32 is grout and the paving is plain. At size 64 the first `cu` is 0.03125 and a joint one texel wide appears.

The jeans seam fails in a similar way. It needs `u` within 0.015 of 0.5, but at size 32 the nearest centres are 0.015625 away. The mullion and the road's centre line allow 0.02, so they survive at 32, where each fills two texels and is 0.0625 wide instead of the intended 0.04. At size 8 the nearest centres are 0.0625 from the middle, and both lines vanish. The window test already calls `makeSurfaceTexture` at size 8, although that loop only checks that the call returns true.

I could widen the thin lines until a centre always falls within them, but then their proportions would change at large sizes, where they are right today. Supersampling every texel would soften the edges too, but it repeats the whole formula many times and can still miss a narrow line between samples. All of these details are bounded by straight lines along `u` or `v`, so the exact area they cover is cheap to compute. I therefore replace each yes or no test with a share between 0 and 1, and weight the colours by that share.

The basic piece is `cover`, which clips the texel's extent on one axis to a range and divides the remaining length by the texel's width. A rectangle's share is the product of its shares on the two axes. The seam and hem can overlap, as can the two directions of joints, and there the present code applies the paler or darker colour once through `||`. Adding the shares would count the crossing twice, so `either` computes one minus the product of the uncovered shares, which is the exact area of the union for lines on different axes.

The pavement needs its own helper because its joints repeat. Clipping to the joint of the slab that holds the centre would miss the next slab's joint when a texel straddles the boundary, which happens when the size is not a multiple of 4. `coverCells` instead measures the total joint length from zero up to each end of the texel and takes the difference. This stays correct even when one texel spans several slabs. At size 1, the texel runs from 0 to 4 in slab units, the joint length is 0.24, and the share is 0.06 on each axis, as it should be.

The facade needs care because its details are nested: the mullion lies in the window, and the window lies in the frame. Blending one layer after another would let some wall colour or glass leak into the wrong part of a border texel. I instead give each material its own area: the wall gets what the frame and sill leave, the frame gets `frame - window`, and the glass gets `window - mullion`. The sill ends at `v` = 0.25, exactly where the frame begins, so those two never overlap and their shares can be subtracted together.

A partly covered texel raises a question about the sky gradient, because its centre may lie outside the window. At size 4 the top row has its centre at `v` = 0.875 but still covers the strip from 0.75 to 0.82, so the formula would run past its intended 0.7. I clamp `v` to the range 0.28 to 0.82 inside the gradient, which changes nothing for texels whose centres are within the glass.

For a facade example, take the texel at x = 3, y = 4 at size 8. Its centre is `u` = 0.4375, `v` = 0.5625, so it is plain glass today: `sky` is about 0.485, red is about 0.301, and the stored byte is 77. The texel spans 0.375 to 0.5 in `u`, and the mullion starts at 0.48, so its share is 0.16. The new red is 0.16 of 0.95 plus 0.84 of 0.301, about 0.405, which stores 103. The bar is faint at this size, but it is there.

For the pavement at size 32, take the first column in row 2, which no horizontal joint touches, and suppose `n` is 0.5. The slab value is 0.82, so the red byte is 209 today. Under the new lines the joint covers 0.48 of the texel, the value becomes about 0.690, and the byte is 176. The next column starts at 0.125 of the slab, past the joint, and keeps its slab colour.

Callers will notice different bytes along the borders of these details at large sizes too. At size 64, the mullion occupies 2.56 texels, so it becomes two full texels with a share of 0.28 on each side, where today it is exactly two. Texels fully inside or outside keep their colour, because a share of 0 or 1 reduces each expression to the old one apart from float rounding. The denim's twill remains a centre test, since it is a fine overall grain and not a single line that can disappear. If a golden image of these textures exists elsewhere, it would have to be checked, though the result remains deterministic for a given name and size.

A test should pin the cases that fail today. At size 32, a pavement texel in the first column should be darker than its neighbour in a row without a horizontal joint, and the two middle columns of the jeans should be paler than the columns beside them by more than the twill and grain can explain. At size 8, the middle glass columns of the facade should be brighter than the glass next to them. A check at a large size that the centre of a mullion is still 0.95 in every channel would guard the fully covered case.

@@ -1,7 +1,8 @@
 /*
  * Computes the city's surface pictures texel by texel on the CPU. makeSurfaceTexture takes the
  * kind from the name, walks the square once and applies that kind's colour formula; noise supplies
- * the grain, and a local helper clamps and stores the bytes. No state is kept, so the same name
+ * the grain, the cover helpers weigh thin details by the share of the texel they fill, and a local
+ * helper clamps and stores the bytes. No state is kept, so the same name
  * and size give the same pixels.
  */
 #include "engine/backend/sdl/Surfaces.h"
@@ -21,6 +22,26 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// Share of a texel, 0..1, that lies within lo..hi along one axis; at is its centre, width its extent.
+float cover(float at, float width, float lo, float hi) {
+    const float from = std::max(at - width * 0.5f, lo), to = std::min(at + width * 0.5f, hi);
+    return std::clamp((to - from) / width, 0.0f, 1.0f);
+}
+
+// The same for a line that fills the first part of each of several equal cells. It compares the
+// line's total length up to either end of the texel, so a texel may span more than one cell.
+float coverCells(float at, float width, float cells, float part) {
+    auto upTo = [part](float t) {
+        const float whole = std::floor(t);
+        return whole * part + std::min(t - whole, part);
+    };
+    const float from = (at - width * 0.5f) * cells, to = (at + width * 0.5f) * cells;
+    return std::clamp((upTo(to) - upTo(from)) / (to - from), 0.0f, 1.0f);
+}
+
+// Joins the shares of a line along u and a line along v, counting their crossing once.
+float either(float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); }
+
 }  // namespace
 
 bool makeSurfaceTexture(std::string_view name, int size, std::vector<std::uint8_t>& px) {
@@ -37,43 +58,40 @@
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float texel = 1.0f / static_cast<float>(size);
             // Half per-texel grain, half blocks of 4 by 4, so n stays within 0..1.
             const float n = noise(x, y, 7) * 0.5f + noise(x / 4, y / 4, 11) * 0.5f;
             float r = 1, g = 1, b = 1;
             if (kind == "facade") {
                 // Wall, with a sill under a framed window; the glass darker at the bottom.
                 const float wall = 0.93f + 0.05f * n;
-                r = g = b = wall;
-                // window lies inside frame, so the frame colour is set first and the glass then
-                // overwrites its middle.
-                const bool window = u > 0.2f && u < 0.8f && v > 0.28f && v < 0.82f;
-                const bool frame = u > 0.17f && u < 0.83f && v > 0.25f && v < 0.85f;
-                const bool sill = u > 0.14f && u < 0.86f && v > 0.2f && v < 0.25f;
-                if (frame) r = g = b = 0.98f;
-                if (sill) r = g = b = 0.75f;
-                if (window) {
-                    // Runs from 0.25 at the window's low edge (v = 0.28) to 0.7 at its top (v =
-                    // 0.82).
-                    const float sky = 0.25f + 0.45f * (v - 0.28f) / 0.54f;
-                    const bool mullion = std::fabs(u - 0.5f) < 0.02f;
-                    r = mullion ? 0.95f : 0.18f + 0.25f * sky;
-                    g = mullion ? 0.95f : 0.26f + 0.3f * sky;
-                    b = mullion ? 0.95f : 0.36f + 0.4f * sky;
-                }
+                const float frame = cover(u, texel, 0.17f, 0.83f) * cover(v, texel, 0.25f, 0.85f);
+                const float sill = cover(u, texel, 0.14f, 0.86f) * cover(v, texel, 0.2f, 0.25f);
+                const float rows = cover(v, texel, 0.28f, 0.82f);
+                const float window = cover(u, texel, 0.2f, 0.8f) * rows;
+                const float mullion = cover(u, texel, 0.48f, 0.52f) * rows;
+                // mullion lies inside window and window inside frame, so each share is taken out
+                // of the one around it.
+                const float glass = window - mullion;
+                const float solid = wall * (1.0f - frame - sill) + 0.75f * sill + 0.98f * (frame - window) + 0.95f * mullion;
+                // Runs from 0.25 at the window's low edge (v = 0.28) to 0.7 at its top (v = 0.82).
+                const float sky = 0.25f + 0.45f * (std::clamp(v, 0.28f, 0.82f) - 0.28f) / 0.54f;
+                r = solid + glass * (0.18f + 0.25f * sky);
+                g = solid + glass * (0.26f + 0.3f * sky);
+                b = solid + glass * (0.36f + 0.4f * sky);
             } else if (kind == "road") {
                 const float a = 0.27f + 0.08f * n;
-                r = g = b = a;
-                const bool edge = std::fabs(u - 0.07f) < 0.018f || std::fabs(u - 0.93f) < 0.018f;
+                const float edge = cover(u, texel, 0.052f, 0.088f) + cover(u, texel, 0.912f, 0.948f);
                 // Painting only the lower half of v leaves a dash and a gap each time the texture
                 // repeats along the road.
-                const bool centre = std::fabs(u - 0.5f) < 0.02f && v < 0.5f;
-                if (edge || centre) r = g = b = 0.92f;
+                const float centre = cover(u, texel, 0.48f, 0.52f) * cover(v, texel, 0.0f, 0.5f);
+                r = g = b = a + (0.92f - a) * (edge + centre);
             } else if (kind == "pavement") {
-                // The fraction of u * 4 restarts at each of 4 slabs; the joint sits on one side
-                // only, so neighbours share a single line.
-                const float cu = std::fmod(u * 4, 1.0f), cv = std::fmod(v * 4, 1.0f);
-                const bool grout = cu < 0.06f || cv < 0.06f;
-                const float a = grout ? 0.55f : 0.78f + 0.08f * n;
+                // 4 slabs each way; the joint sits on one side only, so neighbours share a single
+                // line.
+                const float grout = either(coverCells(u, texel, 4, 0.06f), coverCells(v, texel, 4, 0.06f));
+                const float slab = 0.78f + 0.08f * n;
+                const float a = slab + (0.55f - slab) * grout;
                 r = a, g = a, b = a * 0.97f;
             } else if (kind == "grass") {
                 r = 0.3f + 0.12f * n, g = 0.52f + 0.15f * n, b = 0.22f + 0.06f * n;
@@ -94,9 +112,9 @@
                 // diagonal lines, a paler seam down the middle of each face and a paler hem.
                 const float twill = std::fmod((u + v) * 24, 1.0f) < 0.5f ? 0.04f : 0.0f;
                 // The seam is 0.03 of the width, centred; the hem takes the lowest 0.05 of v.
-                const bool seam = std::fabs(u - 0.5f) < 0.015f, hem = v < 0.05f;
+                const float pale = either(cover(u, texel, 0.485f, 0.515f), cover(v, texel, 0.0f, 0.05f));
                 r = 0.3f + twill + 0.04f * n, g = 0.4f + twill + 0.04f * n, b = 0.78f + twill + 0.04f * n;
-                if (seam || hem) r += 0.15f, g += 0.15f, b += 0.1f;
+                r += 0.15f * pale, g += 0.15f * pale, b += 0.1f * pale;
             } else if (kind == "leaves") {
                 const float k = noise(x / 2, y / 2, 3);
                 r = 0.2f + 0.15f * k, g = 0.45f + 0.25f * k, b = 0.15f + 0.08f * k;
